The diagram tests only ever draw the whole tree through base(), and they only measure a tree from its root. DrawViews, DrawTreemapView, DrawDiagramView and MeasureViews accept any node, yet nothing here checks a folder inside a larger tree. A layout that took its rows, shares or zone count from the surrounding tree would pass. Please cover folders too: the existing layout and chain expectations should hold for a folder drawn on its own, its diagram should follow its treemap, drawing in two steps should match DrawViews, and each entry of the root should measure correctly. Keep every present check.

The layout test builds a tree from tc.tree, calls base(), and compares every recorded call and every zone with tc.marks. The chain test does the same with makeChain and a few zone edges. In both, the node being drawn is the root of the global tree. The measuring test calls MeasureViews(t->getRoot()), which is again the root. So the starting node of a picture and the root of the tree are always the same node in these tests.

That coincidence hides a whole class of faults. The functions in views.h take a node as a parameter, and their contract is that a subtree is drawn exactly as base() draws the tree's root. If the code behind them read the depth or the weight from the global tree instead of from its parameter, each present check would still pass, because both sources give the same value at the root.

Chains give a concrete example. Rows are 1/depth apart, as the comment in the chain test says, and a zone reaches 0.1 above its point. For a chain of 2 levels, the first row is at y = -0.5 and its zone ends at ymax = -0.4, below the centre. Today that chain is always the complete tree, so a depth taken from the tree and a depth taken from the drawn node are both 2.

Now put that same 2-level chain under 9 more levels and draw only the lower part. The right answer is still -0.4. A layout that used the depth of the full chain, 11, would put the first row at about -0.0909 and its zone's ymax at about 0.009, which is above the centre. The test then expects false for ymax > 1e-6f and gets true. This is why I choose 9 levels above: with any chain of at least 2 levels, the full chain is past the 10 levels at which the first row's zones start to cross y = 0.

For the layout cases, I reuse the expected marks that already exist instead of writing a second table. If a folder is drawn as if it were the whole tree, the marks for its entries are by definition the ones the case already lists. So I place the case's text inside a folder of a larger tree and expect the same numbers. A separate list of folder cases would repeat the coordinates and could drift away from the first one.

The surrounding tree has to differ from the folder in the ways that matter. Its other leaves weigh 40, 3 and 7, so the whole always weighs 50 more than the folder, and a share computed against the total would be wrong. One sibling branch, pad(q(r(s:3))), brings the tree to five levels from the root. The folder is the second entry of top, which is itself the second entry of the root, so taking a first child by mistake lands elsewhere.

One case needs care: the tree without children has an empty text. I do not want to rely on makeTree accepting empty parentheses, since the entry format only describes a leaf with a weight and a node with entries. An empty text therefore becomes the leaf folder:0, which has no children either, and the expected result is still no call and no zone.

The comparison loop has to move out of the first test so that several tests can share it. At present it indexes calls[k] and btnr[k] from 0, which only works when the diagram is alone in the record. DrawViews appends the treemap's zones first, so the shared check compares the last marks.size() calls and the last marks.size() zones. The base() test keeps its two exact size assertions ahead of that check, so it still rejects extra output, and the tolerances do not change.

With DrawViews I assert that countbtnr is twice the number of marks, because each view registers one zone per node below the drawn one. I do not assert a total number of calls, since how many primitives the treemap issues per node is its own business. I also leave allFinite() out of that test, because it would judge the treemap's output as well, and this test is about where the diagram ends up. The test that draws the folder's diagram alone does check it.

DrawViews and the single diagram call are both worth exercising, because they obtain the depth differently. DrawDiagramView receives it from the caller, here as profmax(folder, 0), while DrawViews has to find it itself. A mistake in that second path would not show in a test that always passes the depth in.

The two-step form promises the same calls in the same order as DrawViews. To pin that down I draw a folder with DrawViews, copy the recorded calls and the zones, clear both, and draw again with DrawTreemapView followed by DrawDiagramView. The copies must be taken before the second drawing, since the record and the table are reused. I compare floats with EXPECT_EQ there, because the same computation on the same input should give identical values, and a tolerance would only hide a second formula. One ordinary folder is enough for this, because the hand-written marks already cover the shapes.

For measuring, I run MeasureViews on each entry of the root and compare it with profmax and countAll for that entry. I then tie the parts to the whole: the entries' node counts plus 1 for the root must equal the count of the whole tree, and the largest entry depth plus 1 must equal its depth. A root without entries falls out naturally, giving 1 node and depth 0. I stop at the root's entries rather than visiting every descendant, because counting below every node again would repeat a lot of work on a large tree.

The chain test also gains a check on the name of the first zone. After descending 9 levels from the root the drawn node is n9, so the first zone must belong to n10. Positions alone would not reveal a picture that starts one node too high or too low if the count happened to agree, whereas the name says exactly which node was registered.

Only the tests change, and they use functions the headers already declare, plus std::max, which needs the algorithm header. I expect all of the new checks to hold with the program as it stands, since each follows from the documented contract of views.h or from marks already asserted for base(). The opening comment should also say that folders are covered, because it now describes only part of what the tests draw.

@@ -1,8 +1,9 @@
 // The tree diagram's markers, connectors and zones through the recording primitives and
-// the real zone table.
+// the real zone table, for the whole tree and for a folder drawn on its own.
 
 #include "diagram.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -34,32 +35,73 @@
 
 class DiagramLayout : public ViewTestWithParam<DiagramCase> {};
 
-TEST_P(DiagramLayout, DrawsAndRegistersEveryNodeDepthFirst) {
-    const DiagramCase& tc = GetParam();
-    use(makeTree(tc.tree));
-    base();
-
+// `entries` as those of a folder inside a heavier tree, five levels deep beside it.
+std::unique_ptr<Tree> surround(const std::string& entries) {
+    const std::string folder = entries.empty() ? "folder:0" : "folder(" + entries + ")";
+    return makeTree("log:40,top(pad(q(r(s:3)))," + folder + ",tail:7)");
+}
+
+// The folder of a tree made by surround.
+Tree::SNode* folderOf(Tree& t) {
+    return t.getRoot()->getChild(1)->getChild(1);
+}
+
+// The last calls recorded and the last zones registered are those of `marks`, in order.
+void expectLastMarks(const std::vector<Mark>& marks) {
     const auto& calls = recordedCalls();
-    ASSERT_EQ(calls.size(), tc.marks.size());
-    ASSERT_EQ(countbtnr, static_cast<int>(tc.marks.size()));
-    for (std::size_t k = 0; k < tc.marks.size(); ++k) {
-        SCOPED_TRACE(tc.marks[k].name);
-        const Mark& m = tc.marks[k];
-        const PrimitiveCall& l = calls[k];
+    ASSERT_GE(calls.size(), marks.size());
+    ASSERT_GE(countbtnr, static_cast<int>(marks.size()));
+    const std::size_t firstCall = calls.size() - marks.size();
+    const std::size_t firstZone = static_cast<std::size_t>(countbtnr) - marks.size();
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        SCOPED_TRACE(marks[k].name);
+        const Mark& m = marks[k];
+        const PrimitiveCall& l = calls[firstCall + k];
         EXPECT_EQ(l.kind, PrimitiveCall::Ligne);
         EXPECT_NEAR(l.x1, m.px, 2e-6);
         EXPECT_NEAR(l.y1, m.py, 2e-6);
         EXPECT_NEAR(l.x2, m.cx, 2e-6);
         EXPECT_NEAR(l.y2, m.cy, 2e-6);
         EXPECT_EQ(l.c, 0.0f);
-        const Bouton& b = btnr[k];
-        EXPECT_EQ(zoneName(static_cast<int>(k)), m.name);
+        const Bouton& b = btnr[firstZone + k];
+        EXPECT_EQ(zoneName(static_cast<int>(firstZone + k)), m.name);
         EXPECT_NEAR(b.xmin, m.cx - 0.1, 2e-6);
         EXPECT_NEAR(b.xmax, m.cx + 0.1, 2e-6);
         EXPECT_NEAR(b.ymin, m.cy - 0.1, 2e-6);
         EXPECT_NEAR(b.ymax, m.cy + 0.1, 2e-6);
     }
+}
+
+TEST_P(DiagramLayout, DrawsAndRegistersEveryNodeDepthFirst) {
+    const DiagramCase& tc = GetParam();
+    use(makeTree(tc.tree));
+    base();
+    ASSERT_EQ(recordedCalls().size(), tc.marks.size());
+    ASSERT_EQ(countbtnr, static_cast<int>(tc.marks.size()));
+    expectLastMarks(tc.marks);
     EXPECT_TRUE(allFinite());
+}
+
+// Fault: a folder's diagram takes its rows, shares or anchor from the tree around it.
+TEST_P(DiagramLayout, DrawsAFolderAsIfItWereTheWholeTree) {
+    const DiagramCase& tc = GetParam();
+    use(surround(tc.tree));
+    Tree::SNode* folder = folderOf(*tree);
+    ASSERT_STREQ(folder->getName(), "folder");
+    DrawDiagramView(folder, profmax(folder, 0));
+    ASSERT_EQ(recordedCalls().size(), tc.marks.size());
+    ASSERT_EQ(countbtnr, static_cast<int>(tc.marks.size()));
+    expectLastMarks(tc.marks);
+    EXPECT_TRUE(allFinite());
+}
+
+// DrawViews finds the folder's depth itself, and the treemap's zones come first.
+TEST_P(DiagramLayout, DrawsTheFoldersDiagramAfterItsTreemap) {
+    const DiagramCase& tc = GetParam();
+    use(surround(tc.tree));
+    DrawViews(folderOf(*tree));
+    ASSERT_EQ(countbtnr, static_cast<int>(2 * tc.marks.size()));
+    expectLastMarks(tc.marks);
 }
 
 const float third = 1.0f / 3;
@@ -145,21 +187,76 @@
 
 class DiagramDepth : public ViewTestWithParam<DepthCase> {};
 
+// The table holds the diagram of one chain, `c.levels` deep below the node drawn.
+void expectChainZones(const DepthCase& c) {
+    ASSERT_EQ(countbtnr, c.levels);
+    EXPECT_EQ(btnr[0].ymax > 1e-6f, c.firstRowAboveCentre) << btnr[0].ymax;
+    EXPECT_NEAR(btnr[0].xmin, -0.1, 1e-7);             // straight below the anchor
+    EXPECT_NEAR(btnr[countbtnr - 1].ymin, -1.1, 1e-5); // deepest row on the bottom edge
+}
+
 // Rows are 1/depth apart, so past 10 levels the first row's zones cross y = 0, where
 // the treemap's square begins.
 TEST_P(DiagramDepth, FirstRowZoneCrossesTheCentreOnlyPastTenLevels) {
     use(makeChain(GetParam().levels));
     EXPECT_EQ(profmax(tree->getRoot(), 0), static_cast<float>(GetParam().levels));
     base();
-    ASSERT_EQ(countbtnr, GetParam().levels);
-    EXPECT_EQ(btnr[0].ymax > 1e-6f, GetParam().firstRowAboveCentre) << btnr[0].ymax;
-    EXPECT_NEAR(btnr[0].xmin, -0.1, 1e-7);             // straight below the anchor
-    EXPECT_NEAR(btnr[countbtnr - 1].ymin, -1.1, 1e-5); // deepest row on the bottom edge
+    expectChainZones(GetParam());
+}
+
+// With 9 levels above the folder the whole chain is always past 10 levels.
+TEST_P(DiagramDepth, LevelsAboveTheFolderTakeNoRow) {
+    const int above = 9;
+    use(makeChain(above + GetParam().levels));
+    Tree::SNode* folder = tree->getRoot();
+    for (int i = 0; i < above; ++i) {
+        folder = folder->getChild(0);
+    }
+    EXPECT_EQ(profmax(folder, 0), static_cast<float>(GetParam().levels));
+    DrawDiagramView(folder, profmax(folder, 0));
+    expectChainZones(GetParam());
+    EXPECT_EQ(zoneName(0), "n" + std::to_string(above + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DiagramDepth,
                          testing::Values(DepthCase{2, false}, DepthCase{10, false},
                                          DepthCase{11, true}, DepthCase{40, true}));
+
+class FolderViews : public ViewTest {};
+
+// Fault: a caller that finds the depth apart gets another picture than DrawViews makes.
+TEST_F(FolderViews, TwoStepsMakeTheSamePictureAsDrawViews) {
+    use(surround("img(i1:60),log:10,doc(d1:20,d2:10)"));
+    Tree::SNode* folder = folderOf(*tree);
+    DrawViews(folder);
+    const std::vector<PrimitiveCall> calls = recordedCalls();
+    const std::vector<Bouton> zones(btnr, btnr + countbtnr);
+    recordedCalls().clear();
+    vider_boutons();
+
+    DrawTreemapView(folder);
+    DrawDiagramView(folder, profmax(folder, 0));
+    ASSERT_EQ(recordedCalls().size(), calls.size());
+    ASSERT_EQ(countbtnr, static_cast<int>(zones.size()));
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PrimitiveCall& call = recordedCalls()[k];
+        EXPECT_EQ(call.kind, calls[k].kind);
+        EXPECT_EQ(call.x1, calls[k].x1);
+        EXPECT_EQ(call.y1, calls[k].y1);
+        EXPECT_EQ(call.x2, calls[k].x2);
+        EXPECT_EQ(call.y2, calls[k].y2);
+        EXPECT_EQ(call.c, calls[k].c);
+    }
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(btnr[k].node, zones[k].node);
+        EXPECT_EQ(btnr[k].xmin, zones[k].xmin);
+        EXPECT_EQ(btnr[k].xmax, zones[k].xmax);
+        EXPECT_EQ(btnr[k].ymin, zones[k].ymin);
+        EXPECT_EQ(btnr[k].ymax, zones[k].ymax);
+    }
+}
 
 TEST(DiagramProfmax, CountsTheLongestBranchWhereverItIs) {
     auto t = makeTree("a:1,b(c(d:1),e:1),f(g:1)");
@@ -197,6 +294,26 @@
     EXPECT_EQ(size.nodes, countAll(t->getRoot()));
 }
 
+// Fault: a folder drawn on its own is sized by more, or less, than what lies below it.
+TEST_P(ViewsMeasure, MeasuresEachEntryOfTheRootOnItsOwn) {
+    std::unique_ptr<Tree> t = GetParam().make();
+    Tree::SNode* root = t->getRoot();
+    std::size_t nodes = 1; // the root itself
+    float depth = 0;
+    for (unsigned i = 0; i < root->getNbChild(); ++i) {
+        Tree::SNode* entry = root->getChild(static_cast<int>(i));
+        SCOPED_TRACE(entry->getName());
+        const ViewsSize size = MeasureViews(entry);
+        EXPECT_EQ(size.depth, profmax(entry, 0));
+        EXPECT_EQ(size.nodes, countAll(entry));
+        nodes += size.nodes;
+        depth = std::max(depth, size.depth + 1);
+    }
+    const ViewsSize whole = MeasureViews(root);
+    EXPECT_EQ(whole.nodes, nodes);
+    EXPECT_EQ(whole.depth, depth);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ViewsMeasure,
     testing::Values(MeasureCase{"EmptyRoot", [] { return makeTree(""); }},
